The fader tests leave gaps in what VENT and DUCT are documented to do. The percentage and layout cases have no NaN input, the theme choice is not checked directly, and the theme table lacks SPARK over dark and danger over dark or retro. The retro glow strength is not really pinned, because the lit-level check tolerates the full strength too. On the painted side, the published rectangle of a directly drawn fader is ignored, and neither each fader's own readout nor the handle's position is checked. Please cover these so a wiring or theme mistake fails a test. No existing check may be loosened.

The fader tests are good at arithmetic and thinner at the joins. The percentage table stops at 1.5 and -0.2, the layout table stops at 1.7 and -1.0, and the helper for the lit level blends the glow over a colour that is already close to it. A mistake in how a painted fader is put together could get past all of these, so I want checks aimed at the joins rather than more rows of ordinary values.

The clearest admission of a gap is in the empty-readout test. It passes a `region` rectangle to `drawFader` and says in a comment that the test does not check it. In the surface, the published fader rectangles are what mouse presses are tested against, so a wrong one would leave a fader that looks right and cannot be grabbed. Comparing `region` with `faderStrip` inside the drawing lambda costs one line and covers every draw in that test.

The glow is the least obvious weakness. `levelNearBottom` overlays the fader colour on its own 0.15-brighter form, and the theme check compares with a tolerance of 3. Take the retro vent colour 0xff6a9a78, whose green is 154. Brightened, it is about 167. A glow at alpha 0.06, which is the retro factor of 0.5, brings it to about 166.4, and a glow at alpha 0.12 brings it to about 165.6. The two strengths differ by less than one step, so a retro fader glowing at full strength passes today.

Tightening that tolerance is not the answer. The pixel at y 100 also carries the bright end of the level, and the existing comment gives rounding of the blend as the reason for the slack. The glow's strength is far easier to read where it lies on something unlike it, and that is beside the slot, because the glow is 2 pixels wider than the slot on each side.

Over the background's 119, the same retro green gives about 121 at alpha 0.06 and about 123 at alpha 0.12. A tolerance of 1 tells these apart. The pixel columns are x 17 for the duct and x 77 for the vent. With the strip at x 10 the slot starts at 18.68 and the glow at 16.68, so column 17 lies wholly inside the glow and outside the slot. I sample y 85, well away from the rounded ends at y 28 and y 102.

I blend the expected colour over the pixel that the empty faders leave at the same spot, not over the `background` constant. The slot's outline and shadow vary by theme, and if one of them tints that column slightly, the check should still measure the glow alone. The cost is a second painting per theme case, which is what the neighbouring theme test already does.

For the theme itself, the table holds the flags and the resulting colours but never names the style the faders are meant to pick. Adding a `theme` column lets one small test compare `faderThemeFor`, `ventFaderColour` and `ductFaderColour` with the table directly. When a pixel check fails, that test then shows whether the choice or the painting is at fault. The colour functions take only the retro and dark flags, so exact ARGB values are a fair expectation.

Three setups are missing from the table. SPARK over dark should keep the dark slot and the dark fader colours, and danger over dark or retro should change neither. Because both the existing theme test and the new glow test loop over the table, each new row is painted as well as looked up. Retro and dark set together is different: the documented rule that retro wins belongs to the style choice, so I assert it only for `faderThemeFor`, once for each mode, and do not extend it to the colour functions.

Non-finite input needs its own cases. The panel's `clampUnit` is documented to read a non-finite value as 0, which is a different rule from the engine's clamp of the same name, where NaN passes through. Swapping one for the other would compile and look harmless. I pin the panel's version with NaN and both infinities. Positive infinity is the interesting one, since an ordinary comparison clamp would return 1 for it.

I then add NaN to the two tables where it matters to a user: `percentReadoutText` should give "0%", and `layoutFader` should put the level top at the slot bottom, `slotY + slotH`, exactly as for 0. I keep the infinities to the clamp test. Repeating them in each table would test the same branch again without saying anything new about readouts or geometry.

For the painted readouts, reading text out of pixels is not practical, so I compare pictures. `readoutOf` crops the readout strip using the rectangle that `layoutFader` gives, and `paintReadout` draws a fader through `drawFader` with a known text and crops it the same way. With shape 0.5 and vent 0.374, the duct's strip must match "671" and the vent's must match "37%". Cropping means the label text does not enter into the comparison, so the helper can use any label.

A comparison of two crops could pass for a bad reason, for example if both were blank. So I also require that the duct's strip differs from the same value painted as a percentage. At shape 0.5 that is "671" against "50%", and at shape 0 it is "OFF" against "0%". This is also the most plausible wiring mistake, because an empty readout string falls back to the percentage.

The handle gets a check that does not depend on its colours, which differ by theme. It spans 0.78 of the strip, so the duct's handle covers x 13.08 to 34.92, while the glow begins at 16.68. Columns 14 and 15 can therefore be inked only by the handle. At 0.5 the handle is centred on y 65 and covers y 59 to 71; at 0 it lies at 96 to 108, and at 1 at 22 to 34. A patch from y 61 to 69 thus has ink at 0.5 and none at either end. Setting the two faders to different values also shows that each handle follows its own field.

The remaining upkeep is in comments. The description at the top says the drawing tests sample single pixels in each slot, which stops being the whole story once they look beside the slot and compare readout strips. The table's comment has to explain the `theme` column and the second use of `glowFactor`. Every existing expectation stays with its present tolerance, and each new drawing case builds its own `ControlledSurface`, so the promise that no setting carries over still holds.

@@ -2,9 +2,10 @@
  * Tests the fader readout text, the fader layout and the fader painting. The readout tests call
  * the free text functions directly with boundary, out-of-range and NaN inputs. The geometry tests
  * compare layoutFader rectangles with numbers worked out by hand. The drawing tests paint the duct
- * and vent faders side by side with paintFaders and sample single pixels in each slot. Each
- * drawing case builds its own ControlledSurface and sets fields before painting, so theme, shape
- * and vent settings never carry over from one case to the next.
+ * and vent faders side by side with paintFaders and sample single pixels in and beside each slot,
+ * or compare whole readout strips. Each drawing case builds its own ControlledSurface and sets
+ * fields before painting, so theme, shape and vent settings never carry over from one case to the
+ * next.
  */
 #include "panel/FaderModel.h"
 #include "panel/PanelTestSupport.h"
@@ -24,26 +25,30 @@
 // the 60-pixel translation in paintFaders.
 constexpr int slotCentreX = 24;
 
-// One theme setup plus the colours it should produce: slotFill is the unlit slot, ductColour and
-// ventColour are the two lit levels, and glowFactor scales the glow alpha passed to
-// levelNearBottom.
+// One theme setup plus what it should produce: theme is the style the faders pick, slotFill is the
+// unlit slot, ductColour and ventColour are the two lit levels, and glowFactor scales the glow
+// alpha, both over the level (levelNearBottom) and beside the slot.
 struct ThemeCase
 {
     const char* name;
     bool retro, dark, danger;
     int mode;
+    FaderTheme theme;
     juce::uint32 slotFill, ventColour, ductColour;
     float glowFactor;
 };
 
 // The slot follows the theme with SPARK as Dark; the fader colour follows the theme alone.
 const ThemeCase themeCases[] = {
-    { "light", false, false, false, 0, 0xffc8ccd4, 0xff4a90c0, 0xffd08050, 1.0f },
-    { "dark", false, true, false, 1, 0xff080c14, 0xff3080c0, 0xffc06040, 1.0f },
-    { "retro", true, false, false, 2, 0xff2a2824, 0xff6a9a78, 0xffa07858, 0.5f },
-    { "spark over light", false, false, false, 3, 0xff080c14, 0xff4a90c0, 0xffd08050, 1.0f },
-    { "spark over retro", true, false, false, 3, 0xff2a2824, 0xff6a9a78, 0xffa07858, 0.5f },
-    { "danger over light", false, false, true, 2, 0xffc8ccd4, 0xff4a90c0, 0xffd08050, 1.0f },
+    { "light", false, false, false, 0, FaderTheme::light, 0xffc8ccd4, 0xff4a90c0, 0xffd08050, 1.0f },
+    { "dark", false, true, false, 1, FaderTheme::dark, 0xff080c14, 0xff3080c0, 0xffc06040, 1.0f },
+    { "retro", true, false, false, 2, FaderTheme::retro, 0xff2a2824, 0xff6a9a78, 0xffa07858, 0.5f },
+    { "spark over light", false, false, false, 3, FaderTheme::dark, 0xff080c14, 0xff4a90c0, 0xffd08050, 1.0f },
+    { "spark over dark", false, true, false, 3, FaderTheme::dark, 0xff080c14, 0xff3080c0, 0xffc06040, 1.0f },
+    { "spark over retro", true, false, false, 3, FaderTheme::retro, 0xff2a2824, 0xff6a9a78, 0xffa07858, 0.5f },
+    { "danger over light", false, false, true, 2, FaderTheme::light, 0xffc8ccd4, 0xff4a90c0, 0xffd08050, 1.0f },
+    { "danger over dark", false, true, true, 2, FaderTheme::dark, 0xff080c14, 0xff3080c0, 0xffc06040, 1.0f },
+    { "danger over retro", true, false, true, 2, FaderTheme::retro, 0xff2a2824, 0xff6a9a78, 0xffa07858, 0.5f },
 };
 
 // Copies the four theme flags onto the surface; it must run before paintFaders, because drawing
@@ -73,6 +78,24 @@
     // Worked case: value 1 and glowFactor 0.5 overlay the fader colour at alpha 0.06 on its
     // 0.15-brighter form.
     return fader.brighter (0.15f).overlaidWith (fader.withAlpha (value * 0.12f * glowFactor));
+}
+
+// The readout strip alone, cut out of a picture of the fader in the given strip.
+juce::Image readoutOf (const juce::Image& image, juce::Rectangle<float> strip)
+{
+    return image.getClippedImage (layoutFader (strip, 0.0f).readout.getSmallestIntegerContainer());
+}
+
+// The readout strip of a fader told what to say, to compare with what paintFaders shows.
+juce::Image paintReadout (KelvUI& ui, juce::Rectangle<float> strip, float value, juce::Colour colour,
+                          const juce::String& text)
+{
+    juce::Rectangle<float> region;
+    const auto image = paintOver (120, 150, background, [&] (juce::Graphics& g)
+    {
+        ui.drawFader (g, strip, value, colour, "VENT", region, text);
+    });
+    return readoutOf (image, strip);
 }
 } // namespace
 
@@ -108,9 +131,38 @@
     const struct { float value; const char* text; } cases[] = {
         { 0.0f, "0%" }, { 1.0f, "100%" }, { 0.374f, "37%" }, { 0.376f, "38%" }, { 0.994f, "99%" },
         { 0.996f, "100%" }, { 1.5f, "100%" }, { -0.2f, "0%" },
+        { std::numeric_limits<float>::quiet_NaN(), "0%" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (percentReadoutText (c.value), c.text) << "value " << c.value;
+}
+
+// Finite values stop at the nearer end; NaN and both infinities read as 0, so +infinity is not 1.
+TEST (FaderReadouts, ClampReadsNonFiniteValuesAsZero)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct { float value, expected; } cases[] = {
+        { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 1.0f, 1.0f }, { 1.5f, 1.0f }, { -0.5f, 0.0f },
+        { infinity, 0.0f }, { -infinity, 0.0f }, { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (clampUnit (c.value), c.expected) << "value " << c.value;
+}
+
+// The choices behind the painted colours, so a failing pixel check can be told from a wrong choice.
+TEST (FaderThemes, StyleAndColoursFollowTheFlags)
+{
+    for (const auto& c : themeCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (faderThemeFor (c.retro, c.dark, c.mode), c.theme);
+        EXPECT_EQ (ventFaderColour (c.retro, c.dark).getARGB(), c.ventColour);
+        EXPECT_EQ (ductFaderColour (c.retro, c.dark).getARGB(), c.ductColour);
+    }
+
+    // With both theme flags set the retro style wins, in SPARK as in the other modes.
+    for (int mode = 0; mode < kelvaro::rules::numModes; ++mode)
+        EXPECT_EQ (faderThemeFor (true, true, mode), FaderTheme::retro) << "mode " << mode;
 }
 
 TEST (FaderGeometryTest, SlotLevelAndHandleFollowTheValue)
@@ -125,6 +177,7 @@
     // 194.2 + 36.9 = 231.1.
     const struct { float value; float levelTop; } cases[] = {
         { 0.0f, slotY + slotH }, { 0.5f, slotY + slotH * 0.5f }, { 1.0f, slotY }, { 1.7f, slotY }, { -1.0f, slotY + slotH },
+        { std::numeric_limits<float>::quiet_NaN(), slotY + slotH }, // laid out as 0
     };
     for (const auto& c : cases)
     {
@@ -209,6 +262,28 @@
     }
 }
 
+// Over the level, glow factors 0.5 and 1 differ by less than the tolerance above; beside the slot,
+// where the glow lies on the grey background, they can be told apart.
+TEST (FaderDrawing, GlowBesideTheSlotFollowsTheTheme)
+{
+    for (const auto& c : themeCases)
+    {
+        SCOPED_TRACE (c.name);
+        ControlledSurface s;
+        applyTheme (*s, c);
+        s->shape = s->vent = 0.0f;
+        const auto unlit = paintFaders (*s);
+        s->shape = s->vent = 1.0f;
+        const auto lit = paintFaders (*s);
+
+        // Columns 17 and 77 lie inside the glow, which starts at 16.68 and 76.68, and outside the
+        // slot, which starts 2 further in.
+        const float alpha = 0.12f * c.glowFactor;
+        EXPECT_TRUE (pixelIs (lit, 17, 85, blended (unlit.getPixelAt (17, 85), juce::Colour (c.ductColour), alpha), 1));
+        EXPECT_TRUE (pixelIs (lit, 77, 85, blended (unlit.getPixelAt (77, 85), juce::Colour (c.ventColour), alpha), 1));
+    }
+}
+
 // Vent 0.5 puts the level top at 28 + 37 = 65, so y 45 is unlit slot and y 80 is lit.
 TEST (FaderDrawing, HalfwayLightsTheLowerHalfWithItsGlow)
 {
@@ -231,14 +306,61 @@
     ControlledSurface s;
     auto draw = [&] (const juce::String& readout)
     {
-        // Receives the rectangle drawFader publishes; the test does not check it.
+        // Receives the rectangle drawFader publishes, which is the strip it was given.
         juce::Rectangle<float> region;
-        return paintOver (40, 150, background, [&] (juce::Graphics& g)
+        const auto image = paintOver (40, 150, background, [&] (juce::Graphics& g)
         {
             s->drawFader (g, faderStrip, 0.5f, juce::Colour (0xff4a90c0), "VENT", region, readout);
         });
+        EXPECT_EQ (region, faderStrip);
+        return image;
     };
     const auto empty = draw ({});
     EXPECT_TRUE (samePixels (empty, draw ("50%")));
     EXPECT_FALSE (samePixels (empty, draw ("51%")));
 }
+
+// The duct shows OFF or its centre frequency and the vent its percentage; a duct that fell back to
+// a percentage would differ from the expected strip.
+TEST (FaderDrawing, EachFaderPaintsItsOwnReadout)
+{
+    const auto ventStrip = faderStrip.translated (60.0f, 0.0f);
+    const struct { float shape; const char* ductText; float vent; const char* ventText; } cases[] = {
+        { 0.0f, "OFF", 1.0f, "100%" }, { 0.005f, "1.5k", 0.5f, "50%" }, { 0.5f, "671", 0.374f, "37%" },
+        { 1.0f, "300", 0.0f, "0%" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ductText);
+        ControlledSurface s;
+        s->shape = c.shape;
+        s->vent = c.vent;
+        const auto image = paintFaders (*s);
+        const auto duct = ductFaderColour (s->retroTheme, s->darkTheme);
+        const auto vent = ventFaderColour (s->retroTheme, s->darkTheme);
+
+        const auto shown = readoutOf (image, faderStrip);
+        EXPECT_TRUE (samePixels (shown, paintReadout (*s, faderStrip, c.shape, duct, c.ductText)));
+        EXPECT_FALSE (samePixels (shown, paintReadout (*s, faderStrip, c.shape, duct, percentReadoutText (c.shape))));
+        EXPECT_TRUE (samePixels (readoutOf (image, ventStrip), paintReadout (*s, ventStrip, c.vent, vent, c.ventText)));
+    }
+}
+
+// Left of the glow only the handle leaves ink. At 0.5 it covers y 59 to 71, at 0 it lies at 96 to
+// 108 and at 1 at 22 to 34, so the patch is inked for the middle value alone.
+TEST (FaderDrawing, EachHandleFollowsItsOwnValue)
+{
+    const juce::Rectangle<int> ductPatch (14, 61, 2, 8);
+    const struct { float shape, vent; bool ductInk, ventInk; } cases[] = {
+        { 0.5f, 0.0f, true, false }, { 0.0f, 0.5f, false, true }, { 1.0f, 1.0f, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        ControlledSurface s;
+        s->shape = c.shape;
+        s->vent = c.vent;
+        const auto image = paintFaders (*s);
+        EXPECT_EQ (hasInk (image, ductPatch, background), c.ductInk) << "shape " << c.shape;
+        EXPECT_EQ (hasInk (image, ductPatch.translated (60, 0), background), c.ventInk) << "vent " << c.vent;
+    }
+}
